The cells of the search's box table take a bare number and nothing else. Someone who types "350 °C" under a column titled in °C is told it is not a valid floating point value, and a temperature known in kelvin or a time known in thousands of years has to be converted by hand first.

Let a cell take a unit behind its number: Myr, kyr or Gyr for the times; °C, C or K for the temperatures. Boxes stay in Myr and °C. A unit of the wrong kind should be refused with a message saying so. Bare numbers and the column titles stay as they are.

In boxWithCell, the typed text goes straight to tarvel::parseNumberEither, which knows blanks, a sign, digits, a decimal separator and an exponent. Anything behind the number makes it throw a ConversionError, and the catch below rethrows that with the place in front. So even the unit that the column's own title shows is refused when it is typed.

Take "300 K" typed into the first temperature column of the first row. Today the user gets "Box 1, Temperature from (°C): '300 K' is not a valid floating point value". That is true of the text but unhelpful, because the value is perfectly clear. The user has to subtract 273.15 elsewhere and come back with the result.

The column table does know the unit, but only as part of a title string such as "Time from (Myr)". Nothing can act on it there. I therefore split each title into a name and a quantity, and let the quantity list the units a cell accepts. The first unit in that list is the one the boxes hold, and boxColumnTitle builds the title from it, so the unit on show and the unit assumed for a bare number cannot drift apart.

The titles must come out character for character as now, because they are the table's headers and also lead the error messages. "Time from" with the unit "Myr" gives "Time from (Myr)", and the temperature columns get their degree sign from the same escape as before. boxWithCell builds its place text through boxColumnTitle, so an out-of-range column still throws std::out_of_range from columnAt before the typed text is looked at.

I considered extending the number parser instead, but it is a general conversion that probably serves other inputs, where a trailing unit should stay an error. Units belong to the box table, so the splitting stays next to the column table. It also leaves the number itself to parseNumberEither, so both "." and the locale's separator keep working in front of a unit.

Recognising a unit by the end of the text is safe for what is accepted now. A text the parser accepts ends in a digit, a separator or blanks, and every unit name ends in a letter. No bare number can therefore be mistaken for a number with a unit. The one overlap is between "°C" and "C", since the first ends with the second, so "°C" has to be tried first. The order in the list takes care of that.

For times I offer Myr, kyr and Gyr, which are all durations. I leave out "Ma" on purpose: it usually means an age before the present, while a box's time runs along the history's own axis. Accepting it as a synonym would quietly put a box at the wrong end of the history. It stays refused as it is today, and so does a different capitalisation such as "myr".

Conversion needs some care with the digits. In doubles, 300 - 273.15 is 26.850000000000023, and storing that would put the noise into the box. I round a converted value to 12 significant digits by formatting it and parsing it back, which gives 26.85. Fifteen digits, the count used for editing, would be enough here but not near freezing: 273.16 K leaves an error of about 5e-14 on a value of 0.01, and 15 digits still show it.

The rounding has two limits. A value typed in kyr, Gyr or K that has more than 12 significant digits once converted loses the rest, and a temperature within a tiny fraction of a degree of 0 °C can still carry a trace of the subtraction. Neither matters for a constraint box that a user types. A value typed in Myr, °C or C skips the rounding altogether, so "350 °C" and "350" store the same double.

Overflow needs no extra branch. "1e308 Gyr" becomes infinite when multiplied by 1000, formatGeneral writes that as "INF", and parseNumber refuses it because it holds no digits. The existing catch then replaces the message's text with what the user typed, so the refusal quotes '1e308 Gyr' and not 'INF'. I say so in a comment there, because the catch now does more than add the place.

A unit of the other kind deserves its own message. With "300 K" in the second row's "Time to" column, the generic text would suggest that the number is malformed. Instead the user reads "Box 2, Time to (Myr): '300 K' is a temperature; this column takes a time in Myr, kyr or Gyr". It is thrown as a plain tarvel::Error, so the second catch puts the place in front of it as it does for other refusals. The number is parsed before this error is thrown, so "abcC" in a time cell is still reported as not being a number.

The checks on the whole box stay where they are. The converted value goes into the changed box first, and boxLine and parseBoxLine then see Myr and °C as always. "0 K" becomes -273.15 and is refused by the rule that temperatures lie above absolute zero, and a kelvin value that puts "from" above "to" is refused just as its Celsius equal would be.

Callers need no change. The box table passes the typed text and the locale's separator to boxWithCell and gets a box back, and cells are still shown as plain numbers in the column's unit. After typing "500 kyr" the user sees 0.5 under "Time from (Myr)".

Tests should pin the four titles and then a few edits: "350 °C", "350C" and "350" giving equal boxes, "300 K" giving exactly 26.85, "500 kyr" giving 0.5, and "12,5 K" read with a comma as the separator. On the refusing side they should cover a lone "K", "0 K", "1e308 Gyr" quoted as typed, and "300 K" in a time column with its full message.

@@ -1,9 +1,10 @@
 /*
  * Converts between a search's constraint boxes and a graph's overlay rectangles, turns a finished
  * SearchResult into envelope bands and a best-path line, and gives the texts for the box table and
- * the status. Box table cells are read and written through one column table of titles and member
- * pointers, so titles, cell texts and edits share the same four entries. An edited box is checked
- * by writing it as a box line and parsing that line back.
+ * the status. Box table cells are read and written through one column table of names, quantities
+ * and member pointers, so titles, cell texts and edits share the same four entries. A typed cell
+ * may carry a unit of its column's quantity and is converted to the unit the boxes hold. An edited
+ * box is checked by writing it as a box line and parsing that line back.
  */
 #include "searchview.h"
 
@@ -12,27 +13,97 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace searchview {
 
 namespace {
 
+// A unit a cell takes behind its number: number * scale + offset is the value in the held unit.
+struct Unit {
+    std::string_view name;
+    double scale;
+    double offset;
+};
+
+// What a column measures. The first unit is the held one: the boxes store it, the titles show it
+// and a bare number is in it. A name that ends with another one stands before it.
+struct Quantity {
+    const char *name;
+    std::array<Unit, 3> units;
+};
+
+constexpr Quantity kTime{"time",
+                         {{{"Myr", 1.0, 0.0}, {"kyr", 0.001, 0.0}, {"Gyr", 1000.0, 0.0}}}};
+constexpr Quantity kTemperature{
+    "temperature", {{{"\u00b0C", 1.0, 0.0}, {"C", 1.0, 0.0}, {"K", 1.0, -273.15}}}};
+
+// Significant digits a converted value keeps: few enough to drop the noise of the conversion.
+constexpr int kConvertedDigits = 12;
+
 struct BoxColumn {
-    const char *title;
+    const char *name;
+    const Quantity *quantity;
     // A pointer to member, so one column entry picks the box field that is both shown and edited.
     double tarvel::ConstraintBox::*field;
 };
 
 const std::array<BoxColumn, kBoxColumns> kColumns{{
-    {"Time from (Myr)", &tarvel::ConstraintBox::timeFrom},
-    {"Time to (Myr)", &tarvel::ConstraintBox::timeTo},
-    {"Temperature from (\u00b0C)", &tarvel::ConstraintBox::temperatureFrom},
-    {"Temperature to (\u00b0C)", &tarvel::ConstraintBox::temperatureTo},
+    {"Time from", &kTime, &tarvel::ConstraintBox::timeFrom},
+    {"Time to", &kTime, &tarvel::ConstraintBox::timeTo},
+    {"Temperature from", &kTemperature, &tarvel::ConstraintBox::temperatureFrom},
+    {"Temperature to", &kTemperature, &tarvel::ConstraintBox::temperatureTo},
 }};
 
 const BoxColumn &columnAt(int column) {
     // at() throws std::out_of_range for a column outside 0 to 3.
     return kColumns.at(std::size_t(column));
+}
+
+// The quantity's unit that ends the text, or null.
+const Unit *unitBehind(std::string_view text, const Quantity &quantity) {
+    for (const Unit &unit : quantity.units)
+        if (text.ends_with(unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// "Myr, kyr or Gyr".
+std::string unitList(const Quantity &quantity) {
+    std::string list;
+    for (std::size_t i = 0; i < quantity.units.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < quantity.units.size() ? ", " : " or ";
+        list += quantity.units[i].name;
+    }
+    return list;
+}
+
+double inHeldUnit(double value, const Unit &unit) {
+    if (unit.scale == 1.0 && unit.offset == 0.0)
+        return value; // nothing to convert: kept to the last bit
+    // A value too large for a double becomes "INF" here, which parseNumber refuses.
+    return tarvel::parseNumber(
+        tarvel::formatGeneral(value * unit.scale + unit.offset, kConvertedDigits, '.'), '.');
+}
+
+// A typed cell's value in the held unit of its column's quantity.
+double typedValue(std::string_view text, const Quantity &quantity, char decimalSeparator) {
+    const std::string_view typed = text.substr(0, text.find_last_not_of(' ') + 1);
+    const auto numberBefore = [&](const Unit &unit) {
+        return tarvel::parseNumberEither(typed.substr(0, typed.size() - unit.name.size()),
+                                         decimalSeparator);
+    };
+    if (const Unit *unit = unitBehind(typed, quantity))
+        return inHeldUnit(numberBefore(*unit), *unit);
+    const Quantity &other = &quantity == &kTime ? kTemperature : kTime;
+    if (const Unit *unit = unitBehind(typed, other)) {
+        numberBefore(*unit); // a text without a number is refused as such
+        throw tarvel::Error("'" + tarvel::quotable(text) + "' is a " + other.name +
+                            "; this column takes a " + quantity.name + " in " +
+                            unitList(quantity));
+    }
+    return tarvel::parseNumberEither(typed, decimalSeparator);
 }
 
 std::string countText(std::int64_t n) {
@@ -102,7 +173,8 @@
 }
 
 std::string boxColumnTitle(int column) {
-    return columnAt(column).title;
+    const BoxColumn &shown = columnAt(column);
+    return std::string(shown.name) + " (" + std::string(shown.quantity->units.front().name) + ")";
 }
 
 std::string boxCellText(const tarvel::ConstraintBox &box, int column, char decimalSeparator) {
@@ -112,15 +184,17 @@
 
 tarvel::ConstraintBox boxWithCell(const tarvel::ConstraintBox &box, int row, int column,
                                   const std::string &text, char decimalSeparator) {
-    const std::string where = "Box " + std::to_string(row + 1) + ", " + columnAt(column).title;
+    const std::string where = "Box " + std::to_string(row + 1) + ", " + boxColumnTitle(column);
     tarvel::ConstraintBox changed = box;
     try {
         // The whole changed box goes through boxLine and parseBoxLine, so a typed cell meets the
         // same checks as a box line.
-        changed.*columnAt(column).field = tarvel::parseNumberEither(text, decimalSeparator);
+        changed.*columnAt(column).field =
+            typedValue(text, *columnAt(column).quantity, decimalSeparator);
         // The box line's own checks: finite, from at most to, above absolute zero.
         return tarvel::parseBoxLine(tarvel::boxLine(changed));
     } catch (const tarvel::ConversionError &) {
+        // Quotes the cell as typed, its unit included, whichever part of it was refused.
         throw tarvel::ConversionError(text, where);
     } catch (const tarvel::Error &refused) {
         // Other refusals keep their message behind the place, for example "Box 2, Time to (Myr): "
